Saving a project and importing an XIF file end with a status text, but opening a project, deleting a device, accepting NVs and removing NVs finish silently. Nobody is told how many NVs went with a device, that some marked NVs were not accepted because they are already in the Project list, or that a project was read without its lock. When one of these four commands completes, the status bar should state its result with the relevant counts, and say so when nothing was deleted, accepted or removed. Undo step names stay as they are.

The four commands in question do their work and then simply return. `openProjectFile` ends with `projectReplaced(path)`, `deleteDevice` and `removeNvs` end by placing the current cell, and `acceptNvs` ends by naming its undo step. None of them writes the status bar itself. By contrast, `ProjectFile::save` sets "File <name> saved successfully", and the XIF importer sets a status text when it runs to its end. So the window already has a place for results, and these commands do not use it.

The silence matters most where the result differs from what the user may expect. In `acceptNvs` the number of accepted NVs is the count of `Mark::Chosen` rows before the call minus the count after it, so the code already allows for rows that keep their mark. `acceptMarkedNvs` leaves out an NV whose device name and index are already in the Project list. Today that difference reaches only the name of the undo step.

Take five chosen rows in the NV list, two of which are already in the Project list. The present lines name the step "Accept 3 NVs" and say nothing more. The new lines name the step the same way and set "3 NVs accepted, 2 already in the Project list". With no chosen rows at all, the present lines name the step "Accept 0 NVs", and the user gets no hint why nothing happens. The new text is then "No NVs accepted: none is marked in the NV list".

Deleting a device has the widest effect, because `Project::deleteDevice` also takes the device's rows out of the NV list and the Project list. The device grid shows that the device is gone, but the other two tables are on other tabs. I want the text to give both numbers, for example "Device Pump deleted with 12 NVs of the NV list and 3 NVs of the Project list". A device that has no rows in either table gives just "Device Pump deleted".

To get those numbers I compare the sizes of the tables before and after the call. The alternative is to count the rows that carry the device's name with `findRows`, but that repeats in the window the model's rule for which rows belong to a device. Comparing sizes reports what actually happened, and it stays right if that rule changes. It also settles the case where nothing is deleted: if the Device list has as many entries afterwards as before, the text is "No device deleted".

Row counts need one precaution. A `ProjectTable` always keeps at least one data row, and an empty table is one whose row 1 is blank. `rowCount() - 1` would therefore give 1 for an empty list, and deleting the only device would look like no change. A small helper, `usedRows`, returns 0 when `isEmpty()` holds and `rowCount() - 1` otherwise, so going from one device to none counts as one deletion.

For removal, the number of NVs is the number of Project list rows marked `Mark::Remove`, which the step name already uses. I read it once, before `removeMarkedRows`, and use it for both the step name and the status text. The number left is read afterwards with `usedRows`. If 3 of 43 rows are marked, the step is still "Remove 3 NVs" and the status bar says "3 NVs removed, 40 left in the Project list". If every row is marked, the text ends with "0 left", not 1, because of the blank row rule.

Opening a project has a gap of its own. `ProjectFile::open` takes an optional third argument that receives what the user should know about how the project was read, in particular that it was read without the lock in a folder where nothing can be written. The present call passes only the project and the path, so that information is dropped. I pass a `QString` for it and append the result to "File plant.prj opened successfully". The note may contain line breaks, so I run it through `simplified()` to suit a status bar.

I considered showing that note in an information box instead. A box would stop the user on every open from a read-only folder, although the project has been read and nothing is wrong. It would also add a modal question to a path that the command line uses too, as the comment in `openProjectFile` says. The status bar is enough here, and it is where the successful save already reports.

The texts go through `m_outlets->setStatusText` and not straight to the label. That function drops an older text the link still has pending, sets the label and tells the boxes object, so the new texts behave like the one after a save. During a download the link's next status text replaces them again, which is also what happens to the text of a save. The link can read the status text back through its own outlets, and I should check that nothing there depends on a particular text staying put. A save already replaces it in the same way, so this is probably safe.

The order within each command matters. The status text is set last, after the model is synced and the current cell placed, or after `projectReplaced` in the case of opening. If `ProjectFile::open` throws, the function is left before that point, so a failed open never claims success. The same holds for a fault raised while deleting, accepting or removing.

The wording lives in small functions in the anonymous namespace, one per command, that take plain values and return a string. This keeps the command bodies short and puts the singular in one place: `nvCount` gives "1 NV" for one and "12 NVs" for twelve. The step names keep their present form, including "Remove 1 NVs", since the undo history shows them and something may compare them. In `deletedText` the device name is inserted by the only `arg` call on that template, so a percent sign in a name cannot be taken for a later placeholder.

In `deleteDevice` the current row is now read once into `current` and used for the name and for the deletion. The present lines ask the grid twice, with only `nameStep` in between, so the row should be the same. The name has to be read before the deletion in any case, because afterwards that row may belong to another device.

Tests should pin down the texts with small projects. For accepting, they should cover no marked rows, all rows accepted, and a mix with some NVs already in the Project list. For deleting, they should cover a device with rows in both lists, a device with none, the last device, and an empty Device list. For removing, one marked row checks the singular and marking the whole list checks "0 left". For opening, a normal file should give its file name in the text, and a damaged one should leave the previous status text alone. The step names should be asserted beside the status texts, so that the two cannot drift apart unnoticed.

@@ -1,4 +1,5 @@
 // MainWindow: the commands - project file, Build, devices, NV selection (the serial link: form1_link.cpp).
+// Opening, deleting, accepting and removing end with a status text that says what they did.
 #include "main_window.h"
 
 #include "main_window_outlets.h"
@@ -19,11 +20,78 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 const QString kXifFilter = QStringLiteral("External Interface file (*.xif *.XIF)");
+
+// The data rows in use: an empty table still has one, blank.
+int usedRows(const ProjectTable &table)
+{
+    return table.isEmpty() ? 0 : table.rowCount() - 1;
+}
+
+// The rows in use of the three tables, to tell what a command took out of them.
+struct TableSizes
+{
+    int devices;
+    int nvs;
+    int projectRows;
+};
+
+TableSizes tableSizes(const Project &project)
+{
+    return {usedRows(project.deviceList), usedRows(project.nvList), usedRows(project.projectList)};
+}
+
+// "1 NV", "12 NVs".
+QString nvCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 NV") : QStringLiteral("%1 NVs").arg(n);
+}
+
+// --- The status texts of the commands ---
+
+// note: what the user should know about how the file was read, or empty.
+QString openedText(const QString &path, const QString &note)
+{
+    const QString text = QStringLiteral("File %1 opened successfully").arg(QFileInfo(path).fileName());
+    // The status bar has one line, the note may have more.
+    return note.isEmpty() ? text : text + QStringLiteral(": ") + note.simplified();
+}
+
+QString deletedText(const QString &device, const TableSizes &before, const TableSizes &after)
+{
+    if (after.devices == before.devices)
+        return QStringLiteral("No device deleted");
+    QStringList alsoGone;
+    if (after.nvs != before.nvs)
+        alsoGone << QStringLiteral("%1 of the NV list").arg(nvCount(before.nvs - after.nvs));
+    if (after.projectRows != before.projectRows)
+        alsoGone << QStringLiteral("%1 of the Project list").arg(nvCount(before.projectRows - after.projectRows));
+    const QString text = QStringLiteral("Device %1 deleted").arg(device);
+    return alsoGone.isEmpty() ? text
+                              : text + QStringLiteral(" with ") + alsoGone.join(QStringLiteral(" and "));
+}
+
+// left: the marked NVs that were not accepted, being in the Project list already.
+QString acceptedText(qsizetype accepted, qsizetype left)
+{
+    if (accepted == 0 && left == 0)
+        return QStringLiteral("No NVs accepted: none is marked in the NV list");
+    const QString text = QStringLiteral("%1 accepted").arg(nvCount(accepted));
+    return left == 0 ? text : text + QStringLiteral(", %1 already in the Project list").arg(left);
+}
+
+// left: the NVs the Project list still has.
+QString removedText(qsizetype removed, int left)
+{
+    if (removed == 0)
+        return QStringLiteral("No NVs removed: none is marked in the Project list");
+    return QStringLiteral("%1 removed, %2 left in the Project list").arg(nvCount(removed)).arg(left);
+}
 } // namespace
 
 void MainWindow::openProject()
@@ -46,10 +114,11 @@
     // The opened tables replace the rows under the edit mark: edit mode ends before they come in.
     m_editing->endEditMode();
     QString port;
+    QString note; // how the project was read, when the user should know (without its lock)
     {
         // Read and fingerprinted under one lock, so the fingerprint is of what was read.
         const ProjectLock lock = ProjectLock::forReading(path);
-        port = ProjectFile::open(m_project, path);
+        port = ProjectFile::open(m_project, path, &note);
         m_projectStamp = ProjectFile::stamp(path);
     }
     m_projectFile = QFileInfo(path).absoluteFilePath();
@@ -59,6 +128,7 @@
     updateSettingsPanel();
     refreshTables(false);
     projectReplaced(path);
+    m_outlets->setStatusText(openedText(path, note));
 }
 
 QString MainWindow::saveProject()
@@ -118,11 +188,15 @@
 {
     // Rows of the Project list may go: edit mode ends before the edit mark could land on another row.
     m_editing->endEditMode();
-    nameStep(QStringLiteral("Delete device %1")
-                 .arg(m_project.deviceList.cell(DevCol::DeviceName, m_deviceGrid->currentTableRow())));
-    const int row = m_project.deleteDevice(m_deviceGrid->currentTableRow());
+    const int current = m_deviceGrid->currentTableRow();
+    // Read before the row goes: afterwards another device may stand there.
+    const QString device = m_project.deviceList.cell(DevCol::DeviceName, current);
+    const TableSizes before = tableSizes(m_project);
+    nameStep(QStringLiteral("Delete device %1").arg(device));
+    const int row = m_project.deleteDevice(current);
     m_deviceModel->sync();
     m_deviceGrid->setCurrentCell(qMax(m_deviceGrid->currentTableColumn(), 1), row);
+    m_outlets->setStatusText(deletedText(device, before, tableSizes(m_project)));
 }
 
 void MainWindow::importXif()
@@ -145,15 +219,20 @@
 {
     const qsizetype chosen = m_project.nvList.findRows(NvCol::Mark, Mark::Chosen).size();
     m_project.acceptMarkedNvs();
-    nameStep(QStringLiteral("Accept %1 NVs").arg(chosen - m_project.nvList.findRows(NvCol::Mark, Mark::Chosen).size()));
+    // An NV that is in the Project list already keeps its mark.
+    const qsizetype left = m_project.nvList.findRows(NvCol::Mark, Mark::Chosen).size();
+    nameStep(QStringLiteral("Accept %1 NVs").arg(chosen - left));
+    m_outlets->setStatusText(acceptedText(chosen - left, left));
 }
 
 void MainWindow::removeNvs()
 {
     m_editing->endEditMode();
     int row = m_projectGrid->currentTableRow();
-    nameStep(QStringLiteral("Remove %1 NVs").arg(m_project.projectList.findRows(PrjCol::Mark, Mark::Remove).size()));
+    const qsizetype marked = m_project.projectList.findRows(PrjCol::Mark, Mark::Remove).size();
+    nameStep(QStringLiteral("Remove %1 NVs").arg(marked));
     m_project.removeMarkedRows(row);
     m_projectModel->sync();
     m_projectGrid->setCurrentCell(qMax(m_projectGrid->currentTableColumn(), 1), row);
-}
+    m_outlets->setStatusText(removedText(marked, usedRows(m_project.projectList)));
+}
